When a backup set cannot be read back, too little is learned about why, and a failed copy can leave debris behind. An unreadable BACK.DAT or BACK.DIR is reported without its cause, so a missing file, a refused link and a disk error all read the same. A signature whose bytes cannot be read returns an errno but an empty error code. A copy out of BACK.DAT that fails part way leaves a truncated archive, which takes up space on a disk that may already be full. Failures should carry their cause, and a failed copy should leave no partial archive.

I start from what a caller gets when reading a set back goes wrong. ReadDirectoryFile has an error_code for each operation on BACK.DAT and BACK.DIR, but it only stores "BACK.DAT cannot be read" or "BACK.DIR cannot be read" in problem and drops the code. Its signature has no error_code parameter, so the cause is lost at that point and no caller can recover it.

The same fixed text covers several different situations. If OpenFileNoFollow refuses a symbolic link, finds no file or lacks permission, dat.IsOpen() is false and data_size becomes -1. If Size fails, the result is also -1. BACK.DIR goes through identical steps, and its ReadAt call adds one more way to reach the same sentence. Someone who has to repair a set needs to tell these apart, because a missing file and a failing disk call for different actions.

ReadSignatureFile has a smaller version of this problem. When ReadAt returns a negative value, the function sets r.error from the local ec and clears the bytes, but it does not assign r.ec in that branch. TSignatureRead documents ec as the same failure as error, so a caller that looks at ec after a read error finds no error there. With an EIO on the read, r.error is 5 on Linux today while r.ec is still empty. After the change both describe EIO. One assignment is enough.

For the directory I want the cause inside problem, because that string is the channel callers already have. An additional error_code parameter would alter a public declaration that the identification, restore and verification code all call, and it would serve only some of the failures, since a rejected directory has no errno. So I keep the present sentence as the beginning of the text and append the cause in parentheses. Code that searches for "BACK.DIR cannot be read" still finds it. Code that compares the whole string would notice the difference, so that has to be checked, although a diagnostic detail is probably not compared that way.

The opening and sizing of the two files is the same code twice, and adding the cause to both copies would make the duplication worse. I put it into one local function, OpenSetFile, which returns the open file together with its size, or sets problem and returns nullopt. The name in the text comes from kDataFile and kDirectoryFile and not from the path. A set can be read back under temporary names before it replaces the old one, and the text names BACK.DAT and BACK.DIR today in that case too, so this stays as it is. BACK.DAT is still opened first, so when both files are missing the text is still about BACK.DAT.

A short read needs its own wording. File::ReadAt returns fewer bytes than requested at the end of the file, and that is not an error, so ec.message() would probably describe success. I therefore separate a negative result from a short one. In the short case the text gives the two byte counts, which is the only useful information available there.

Two inputs show the effect. If BACK.DAT is fine and BACK.DIR does not exist, problem is "BACK.DIR cannot be read" today, and on Linux it becomes "BACK.DIR cannot be read (No such file or directory)". If BACK.DIR has a size of 630 bytes when it is opened but ReadAt returns only 126, the present text is again the bare sentence. The new one is "BACK.DIR cannot be read (only 126 of 630 bytes came back)". Both cases still return nullopt.

CopyArchiveOut does report its cause through ec, but it does not clean up. CreateFileFresh makes the archive, and if CopyFileRange then fails, the function returns false and leaves whatever was written. With ENOSPC this is the worst moment to keep a useless file. Restore and verification both call this function with a path of their own. They may remove the file themselves, but the function that created it is the one that knows it is incomplete. I remove it there with RemoveEntry, which counterbalances CreateFileFresh and treats a missing entry as success, so a caller that also removes it is probably not disturbed.

The removal must not overwrite the reason for the failure. The caller needs ENOSPC or EFBIG in ec to recognise a full disk, so RemoveEntry gets a separate error_code that is ignored. Only one statement can fail between creating the archive and completing it, so a scope guard class would be more machinery than this needs. A plain branch that closes the file, removes it and returns false is easier to follow.

One failure can be recognised before anything is created. If BACK.DAT has become shorter than the entry requires, CopyFileRange copies what there is and then reports EIO. I compare position plus size with the current size of the open file first and return the same EIO. The sum is computed in 64 bits, because both fields are uint32_t and could wrap. For an entry at position 300 with size 200 and a BACK.DAT of 400 bytes, the present code can write up to 100 bytes into a new archive before it fails. The new code sees that 500 exceeds 400 and never creates it.

That early check has one side effect. CreateFileFresh removes an existing file of the same name, and in the too-short case it is no longer reached, so such a file stays untouched. This already happens when BACK.DAT cannot be opened. An entry that ends exactly at the end of BACK.DAT passes, since the comparison is strictly greater. A failed timestamp also keeps its present treatment: ec is cleared and the finished archive is kept.

Tests should pin down the text for a missing BACK.DAT and a missing BACK.DIR, checking that it begins with the present sentence and that a cause follows. For CopyArchiveOut, an entry reaching past the end of a small data file should give false, EIO and no file at the archive path, while one ending exactly at the end should copy completely. The removal after a failed write is harder to provoke. A file size limit on the test process that yields EFBIG would probably do it, and the test should check that ec still holds that error afterwards.

@@ -2,11 +2,13 @@
  * Reads a backup set's files back, opening each without following links. It covers the signature
  * bytes, BACK.DIR's entries checked against the signature and BACK.DAT's size, and single archives
  * copied from BACK.DAT into new files. The entries ReadDirectoryFile returns from ParseDirectory
- * carry the positions and sizes CopyArchiveOut uses.
+ * carry the positions and sizes CopyArchiveOut uses. A file that cannot be read is reported with
+ * the cause, and an archive whose copy fails part way is removed again.
  */
 #include "backup/set_files.h"
 
 #include <algorithm>
+#include <string>
 
 #include <errno.h>
 
@@ -15,6 +17,38 @@
 #include "platform/safe_dir.h"
 
 namespace orv::backup {
+
+namespace {
+
+// The text for a file of the set that cannot be read: "BACK.DIR cannot be read (reason)".
+// `name` is the file's name in a finished set, also while the set has its temporary names.
+std::string CannotBeRead(std::string_view name, const std::string& reason) {
+  return std::string(name) + " cannot be read (" + reason + ")";
+}
+
+// A file of the set open for reading, and the size it had when it was opened.
+struct TSizedFile {
+  platform::File file;
+  uint64_t size = 0;
+};
+
+// Opens a file of the set without following a link and takes its size; nullopt with `problem`
+// set, the cause included, when either fails.
+std::optional<TSizedFile> OpenSetFile(const std::string& path, std::string_view name,
+                                      std::string& problem) {
+  std::error_code ec;
+  TSizedFile f;
+  f.file = platform::OpenFileNoFollow(path, ec);
+  const long long size = f.file.IsOpen() ? f.file.Size(ec) : -1;
+  if (size < 0) {
+    problem = CannotBeRead(name, ec.message());
+    return std::nullopt;
+  }
+  f.size = static_cast<uint64_t>(size);
+  return f;
+}
+
+}  // namespace
 
 TSetPaths SetPathsIn(const std::string& dir) {
   return {dir + std::string(kSignatureFile), dir + std::string(kDirectoryFile),
@@ -44,6 +78,7 @@
   const long long n = f.ReadAt(0, r.bytes.data(), r.bytes.size(), ec);
   if (n < 0) {
     r.error = ec.value();
+    r.ec = ec;
     r.bytes.clear();
     return r;
   }
@@ -71,34 +106,35 @@
 std::optional<std::vector<TArchiveEntry>> ReadDirectoryFile(const TSetPaths& paths,
                                                             const TSignature& s,
                                                             std::string& problem) {
-  std::error_code ec;
-  platform::File dat = platform::OpenFileNoFollow(paths.data, ec);
-  // BACK.DAT's size is needed for CheckDirectory; a file that cannot be opened gives -1 and fails
-  // the read.
-  const long long data_size = dat.IsOpen() ? dat.Size(ec) : -1;
-  if (data_size < 0) {
-    problem = "BACK.DAT cannot be read";
-    return std::nullopt;
-  }
+  // BACK.DAT's size is needed for CheckDirectory; a file that cannot be opened or sized fails the
+  // read.
+  const std::optional<TSizedFile> dat = OpenSetFile(paths.data, kDataFile, problem);
+  if (!dat) return std::nullopt;
   // BACK.DIR is read only as far as 1000 entries go.
-  platform::File dir = platform::OpenFileNoFollow(paths.directory, ec);
-  const long long dir_size = dir.IsOpen() ? dir.Size(ec) : -1;
-  if (dir_size < 0) {
-    problem = "BACK.DIR cannot be read";
-    return std::nullopt;
-  }
+  const std::optional<TSizedFile> dir = OpenSetFile(paths.directory, kDirectoryFile, problem);
+  if (!dir) return std::nullopt;
   // The read is capped at kEntrySize times kMaxEntries, so a huge BACK.DIR costs no more memory
   // than the most entries ever decoded.
-  std::vector<uint8_t> bytes(std::min<uint64_t>(static_cast<uint64_t>(dir_size),
-                                                kEntrySize * kMaxEntries));
-  if (!bytes.empty() &&
-      dir.ReadAt(0, bytes.data(), bytes.size(), ec) != static_cast<long long>(bytes.size())) {
-    problem = "BACK.DIR cannot be read";
-    return std::nullopt;
+  std::vector<uint8_t> bytes(std::min<uint64_t>(dir->size, kEntrySize * kMaxEntries));
+  if (!bytes.empty()) {
+    std::error_code ec;
+    const long long n = dir->file.ReadAt(0, bytes.data(), bytes.size(), ec);
+    if (n < 0) {
+      problem = CannotBeRead(kDirectoryFile, ec.message());
+      return std::nullopt;
+    }
+    // A file that ends before the size just taken is no error to ReadAt, so ec has no cause to
+    // give; the byte counts say what happened.
+    if (static_cast<size_t>(n) < bytes.size()) {
+      problem = CannotBeRead(kDirectoryFile, "only " + std::to_string(n) + " of " +
+                                                 std::to_string(bytes.size()) +
+                                                 " bytes came back");
+      return std::nullopt;
+    }
   }
-  std::vector<TArchiveEntry> entries = ParseDirectory(bytes, s, static_cast<uint64_t>(data_size), problem);
+  std::vector<TArchiveEntry> entries = ParseDirectory(bytes, s, dat->size, problem);
   // The count is also checked against the whole file's size, not only what was read.
-  if (problem.empty() && s.entry_count > static_cast<uint64_t>(dir_size) / kEntrySize) {
+  if (problem.empty() && s.entry_count > dir->size / kEntrySize) {
     problem = "BACK.DIR holds fewer entries";
   }
   if (!problem.empty()) return std::nullopt;
@@ -109,10 +145,25 @@
                     const std::string& archive_path, std::error_code& ec) {
   platform::File in = platform::OpenFileNoFollow(data_path, ec);
   if (!in.IsOpen()) return false;
+  // An entry that reaches past the end of BACK.DAT as it is now fails before anything is created,
+  // with the error CopyFileRange gives for a source that is too short.
+  const long long data_size = in.Size(ec);
+  if (data_size < 0) return false;
+  if (uint64_t{e.position} + e.size > static_cast<uint64_t>(data_size)) {
+    ec = std::make_error_code(std::errc::io_error);
+    return false;
+  }
   // A work file: made afresh, never written through a link, for this user only.
   platform::File out = platform::CreateFileFresh(archive_path, 0600, ec);
   if (!out.IsOpen()) return false;
-  if (!platform::CopyFileRange(in, e.position, out, 0, e.size, ec)) return false;
+  if (!platform::CopyFileRange(in, e.position, out, 0, e.size, ec)) {
+    // A partial archive is of no use and takes space on a disk that may be full. The removal has
+    // its own error code, so that ec still says why the copy failed.
+    out.Close();
+    std::error_code ignored;
+    platform::RemoveEntry(archive_path, ignored);
+    return false;
+  }
   out.Close();
   // The date is best effort: clearing ec keeps a failed timestamp from turning a good copy into a
   // failure.
